The helper that produces the comparison state for a given mic2 position builds a complete audio processor, engine included, on every call, just to read back a short blob. The window tests lean on it for their state files, so the suite repeatedly pays for set-up that checks nothing. Make producing these states cheap, so that the cost no longer grows with the number of states a test asks for. The bytes must stay the same as those of a fresh processor with that one position set, whichever positions were asked for before, and a test should pin this down.

At present stateWithMic2Position declares a local Speaker_KorvanesAudioProcessor, writes one parameter, reads the state into a MemoryBlock and destroys the processor again. The result is a small blob, but the processor is a heavy object for that purpose. It owns an IREngine by value, and the engine in turn brings its log, its response library and its convolver bookkeeping. None of that contributes to the bytes returned, because only the raw parameter values matter for a state.

The helper is also the common route to a state file in these tests, since writeStateFile calls it for its content. Every state file written by writeStateFile therefore costs one processor construction and one destruction, in addition to the processor that belongs to the window under test. I have no measurement of how large that share is. Opening a window probably costs more than building a processor, but the work in the helper is pure overhead and easy to avoid.

The reason given for the fresh processor is that every other parameter stays at its default, so that the blob differs from a default one by the position alone. That property does not need a new object each time. The helper writes mic2_position and nothing else, and it writes it on every call before reading the state. A processor that is only ever touched by this helper therefore keeps its other parameters at their defaults, and the position left by the previous call is always overwritten. This holds because setParameter stores the raw value, and a state read should leave the parameters alone.

So I keep one processor for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite, and turn the helper into a static member of the fixture that uses it. Test bodies are classes derived from the fixture, so their calls stay as they are. A function-local static would be shorter, but it would live until static destruction, when the JUCE leak detector and other JUCE globals may be going away too. Tying the lifetime to the suite avoids that question, and it also works when the suite is repeated in one process, because the set-up then runs again.

Another way would be to write the blob directly with StateBlob::write from the rows of ParameterTable. That would avoid the processor altogether, but the expected bytes would then come from a second description of the format and not from the processor itself. The comparisons are useful because the processor produces both sides, so I prefer to keep it as the source. Storing finished blobs by position would save a little more, yet it needs a container and a key for what is already a cheap read.

Take a test that asks for position 3 and then for position 1. Under the present lines this builds and destroys two processors, and the blobs hold 3 and 1. Under the new lines no processor is built for either call: the shared one goes to 3, its state is read, then it goes to 1 and its state is read again. The blobs hold the same two values, and stateOf starts from an empty block each time, so the second result carries nothing over from the first.

The risk in sharing is that something leaks from one call to the next, and that is what a test has to pin down. I compare the helper with a newly built processor for the positions 3, 1, 4 and 0 in turn. The sequence goes down as well as up and ends at 0, which is the default of mic2_position, so a value that stuck from an earlier call would show. The comparison covers the whole blob, so a change in any other saved parameter would fail it too.

That test still builds one processor per position, which is deliberate, because an independent reference is the point of it. The shared processor must stay private to the helper: a test that set another parameter on it would alter every later state. I say so in the comment at its declaration. No window ever receives it, so the windows under test keep their own processors. The X error handler is still installed first in the suite's set-up, ahead of the shared processor and of any window.

@@ -91,17 +91,6 @@
     processor.setParameter (index, value);
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-
-juce::MemoryBlock stateWithMic2Position (float position)
-{
-    // A fresh processor leaves every other parameter at its default, so the blob differs from a
-    // default one by this position alone. Tests compare such blobs byte for byte with saved files.
-    Speaker_KorvanesAudioProcessor processor;
-    setParameter (processor, ParameterIndex::mic2_position, position);
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    return blob;
-}
 
 // A state blob that holds only the given values (name, text), as a state file may.
 juce::MemoryBlock partialState (std::initializer_list<std::pair<const char*, const char*>> values)
@@ -163,9 +152,21 @@
 class StandaloneWindowTest : public ::testing::Test
 {
 protected:
+    // The processor that stateWithMic2Position reads its blobs from. Building one brings a whole
+    // engine with it, so the suite makes a single one. Only that helper may touch it: any other
+    // parameter changed here would show up in every later blob.
+    inline static std::unique_ptr<Speaker_KorvanesAudioProcessor> stateSource;
+
     // Runs once before the first test of the suite, so the handler is in place before any window
     // exists.
-    static void SetUpTestSuite() { ignoreXErrorsLikeTheApplication(); }
+    static void SetUpTestSuite()
+    {
+        ignoreXErrorsLikeTheApplication();
+        stateSource = std::make_unique<Speaker_KorvanesAudioProcessor>();
+    }
+
+    // Released here and not at static destruction, when JUCE's own globals may be gone.
+    static void TearDownTestSuite() { stateSource.reset(); }
 
     void SetUp() override
     {
@@ -209,6 +210,15 @@
     juce::AudioProcessor& processor() { return *window->getProcessor(); }
     float mic2Position() { return parameter (processor(), ParameterIndex::mic2_position); }
 
+    // Every other parameter of the source stays at its default, and the position is written anew on
+    // each call, so the blob differs from a default one by this position alone. Tests compare such
+    // blobs byte for byte with saved files.
+    static juce::MemoryBlock stateWithMic2Position (float position)
+    {
+        setParameter (*stateSource, ParameterIndex::mic2_position, position);
+        return stateOf (*stateSource);
+    }
+
     juce::File writeStateFile (const juce::String& name, float mic2Position)
     {
         auto file = folder.getChildFile (name);
@@ -243,6 +253,19 @@
     EXPECT_EQ (dialogs.warnings[0].message, message);
 }
 } // namespace
+
+// The states that the other tests compare with come from one shared processor. Each must be what a
+// processor of its own would give, whatever was asked for before.
+TEST_F (StandaloneWindowTest, StatesToCompareWithAreThoseOfAFreshProcessor)
+{
+    // Up and down, and the default last, so a position kept from an earlier call would show.
+    for (const float position : { 3.0f, 1.0f, 4.0f, 0.0f })
+    {
+        Speaker_KorvanesAudioProcessor fresh;
+        setParameter (fresh, ParameterIndex::mic2_position, position);
+        EXPECT_EQ (stateWithMic2Position (position), stateOf (fresh)) << position;
+    }
+}
 
 TEST_F (StandaloneWindowTest, MenuBarOffersFileAndOptionsItems)
 {
